In write_e131_frame, the loop over universes assembles the complete E1.31 header again for every packet, although most of it is identical for all packets of a frame: the preamble, the vectors, the sender identifier, the source name, the priority and the address fields. The few values that really differ per universe are scattered among these constants, so it is hard to check that each one is set. Prepare the part common to a frame once, and let the per-packet code deal only with what varies. The packets must stay byte for byte the same, as must sequence handling and the return value.

The loop in write_e131_frame starts each packet by zeroing e131_header_size bytes and then writes root, framing and DMP layer fields in packet order. Most of those writes do not depend on the loop variable i at all. The preamble sizes, the packet identifier, the three vectors, the cid, source_name, e131_priority, the synchronization universe, the options, the address fields and the start code are the same for each universe of the call.

Only six fields belong to a single packet. They are the three flags-and-length fields at offsets 16, 38 and 115, the sequence number at 111, the universe at 113 and the property count at 123. Together they take 11 of the 126 header bytes. At present they sit between the constants, so a reader who wants to know what distinguishes two packets of a frame has to go through the whole body and sort the writes. The repeated work is small per packet, but it grows with the number of universes and achieves nothing.

I want a helper in the anonymous namespace that takes the cid and returns a std::array of e131_header_size bytes with the common fields filled in. write_e131_frame calls it once before the loop, copies the result to the start of each datagram and then sets the six remaining fields. The comment on the helper has to say which fields it leaves at zero, because the flags nibble 0x7 is also missing from the array until put_flags_length writes it together with the length.

Another way would be to split the loop body into one function per layer. That would shorten the loop, but each of those functions would still mix constant and varying fields, and the constants would still be written for each packet. Keeping the prepared header across frames would go further, but the cid arrives as a parameter on each call, so there would have to be state somewhere to hold the bytes and the cid they were built from. Building the header once per call needs no state and leaves the signature alone.

I keep the absolute byte offsets as they are. They count from the start of the packet, both in the helper and in the loop, so each number means the same thing in both places and can be compared with a packet capture. The three length writes go next to each other in the loop, since they follow one rule: a layer's PDU runs from its flags field to the end of the packet. The value-initialised array takes over the role of the memset, including the zero padding of the source name field.

As an example, take 540 channels with first_universe 7 and both sequence numbers at 0. universe_count gives 2. The first packet has 510 slots and a size of 636, so its lengths are 620, 598 and 521, written as 0x726C, 0x7256 and 0x7209, and its property count is 511. The second packet has 30 slots and a size of 156, so its fields are 0x708C, 0x7076 and 0x7029, with a property count of 31. The universes are 7 and 8, and both sequence numbers advance to 1. The present lines produce these values, and the new ones produce the same, because the expressions for all six fields stay unchanged. What differs is that the other 115 header bytes are composed once instead of twice.

An empty frame is the smallest case. universe_count returns 1 for zero channels, so one packet goes out with no slots, a size of 126, lengths of 110, 88 and 11, and a property count of 1 for the start code. The loop still runs once there, so the header that is prepared in advance is always used.

The datagrams that callers pass are probably reused from frame to frame, so stale bytes matter. Today the memset clears the header before the fields are written. Copying all 126 bytes of the prepared array overwrites the same range, so nothing from an earlier packet can survive in the header. The slots are still copied in after it, and d.size still bounds what is sent. The helper names std::array directly, so I include the array header here instead of relying on e131_packets.hpp for it.

A test should compare two packets of one frame, a full universe and a short last one. The bytes outside the six fields should be equal, and the six fields should hold the values worked out above. Calling the function a second time with the same buffers and a shorter frame would also pin down that no old length or sequence number remains. The existing test that expects two packets starting from universe 7 keeps its result, since the count and the return value are computed as before.

@@ -1,6 +1,7 @@
 #include "hardware/e131_packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -30,6 +31,33 @@
   put16(p, static_cast<std::uint16_t>(0x7000 | length));
 }
 
+// The header as all packets of a frame share it. The fields that belong to
+// one packet are left zero: the three flags and lengths, the sequence number,
+// the universe and the property count.
+std::array<std::uint8_t, e131_header_size> frame_header(const E131Cid& cid) {
+  std::array<std::uint8_t, e131_header_size> header{};
+  auto* b = header.data();
+  // Root layer.
+  put16(b + 0, 0x0010);  // preamble size
+  put16(b + 2, 0x0000);  // post-amble size
+  std::memcpy(b + 4, "ASC-E1.17\0\0\0", 12);
+  put32(b + 18, vector_root_e131_data);
+  std::memcpy(b + 22, cid.data(), cid.size());
+  // Framing layer.
+  put32(b + 40, vector_e131_data_packet);
+  std::memcpy(b + 44, source_name, sizeof source_name);  // 64, zero padded
+  b[108] = e131_priority;
+  put16(b + 109, 0);  // no synchronization universe
+  b[112] = 0;         // options
+  // DMP layer: one property set of a start code and the slots.
+  b[117] = vector_dmp_set_property;
+  b[118] = 0xA1;           // address type and data type
+  put16(b + 119, 0x0000);  // first property address
+  put16(b + 121, 0x0001);  // address increment
+  b[125] = 0x00;           // DMX start code
+  return header;
+}
+
 }  // namespace
 
 std::size_t write_e131_frame(std::span<const std::uint8_t> channels,
@@ -38,38 +66,23 @@
                              const E131Cid& cid, std::span<Datagram> out) {
   const std::size_t count = universe_count(channels.size());
   assert(out.size() >= count && sequences.size() >= count);
+  const auto header = frame_header(cid);
   for (std::size_t i = 0; i < count; ++i) {
     const auto slice = universe_channels(channels, i);
     const std::size_t slots = slice.size();
     const std::size_t size = e131_header_size + slots;
     auto& d = out[i];
     auto* b = d.bytes.data();
-    std::memset(b, 0, e131_header_size);
-    // Root layer.
-    put16(b + 0, 0x0010);  // preamble size
-    put16(b + 2, 0x0000);  // post-amble size
-    std::memcpy(b + 4, "ASC-E1.17\0\0\0", 12);
-    put_flags_length(b + 16, size - 16);
-    put32(b + 18, vector_root_e131_data);
-    std::memcpy(b + 22, cid.data(), cid.size());
-    // Framing layer.
-    put_flags_length(b + 38, size - 38);
-    put32(b + 40, vector_e131_data_packet);
-    std::memcpy(b + 44, source_name, sizeof source_name);  // 64, zero padded
-    b[108] = e131_priority;
-    put16(b + 109, 0);  // no synchronization universe
+    const auto universe = static_cast<std::uint16_t>(first_universe + i);
+    std::copy(header.begin(), header.end(), b);
+    // Each layer's PDU runs to the end of the packet.
+    put_flags_length(b + 16, size - 16);    // root
+    put_flags_length(b + 38, size - 38);    // framing
+    put_flags_length(b + 115, size - 115);  // DMP
     b[111] = sequences[i]++;
-    b[112] = 0;  // options
-    const auto universe = static_cast<std::uint16_t>(first_universe + i);
     put16(b + 113, universe);
-    // DMP layer: one property set of a start code and the slots.
-    put_flags_length(b + 115, size - 115);
-    b[117] = vector_dmp_set_property;
-    b[118] = 0xA1;          // address type and data type
-    put16(b + 119, 0x0000);  // first property address
-    put16(b + 121, 0x0001);  // address increment
+    // The property count: the start code and the slots.
     put16(b + 123, static_cast<std::uint16_t>(slots + 1));
-    b[125] = 0x00;  // DMX start code
     std::copy_n(slice.data(), slots, b + e131_header_size);
     d.size = size;
     d.universe = universe;
